When a day, moment or text option is refused, the error repeats the expected format and the value, but often not what is wrong. Given "2023-02-29" or "2024-05-01 24:00", the user is told to write a format they have already followed. Given a long text with one unsupported character, they have to hunt for it. For a date or time that does not exist, a readable day with a badly written time, text the code page cannot hold, and a one-character option, the error should also state the specific reason. The existing wording should stay in front of it, and the same values should be accepted as today.

The refusals all go through Refuse, which builds a single sentence from the option, the wanted form and the quoted value. That works when the value has the wrong form, because the wanted form then shows the mistake. It works badly when the form is right and the content is wrong, because the message asks for something the user has already supplied.

ReadDayOrMoment is the clearest case. One condition covers the length, the dashes, the digits, the year and IsValidDate, and each failure leads to the same Refuse call. The second half does the same for the time: separator, length, colons, digits and the limits on hour, minute and second share one condition. The code knows which test failed, but by the time it reports the failure that knowledge is gone.

Take "2023-02-29" for the option --at. It has ten characters, dashes at indexes 4 and 7, and digits everywhere else, so only IsValidDate turns it down. Today the message ends with the wanted format and then , not "2023-02-29". With the new code the same message goes on with (the days of month 2 of 2023 run from 01 to 28), which tells the user that the date itself is the problem and what the upper limit is.

I want the reason to come after the existing sentence rather than replace it. The sentence names the option and the accepted form, and both stay useful. Anything that looks for the current wording inside the message still finds it, although a comparison with the complete message would notice the added brackets. So Refuse takes an optional reason that is empty by default, and the calls that pass none produce exactly the text they produce now.

The alternative is to give each failure its own wanted text, such as "a day from 01 to 28". I decide against that because the option would then seem to accept different things depending on the mistake, and the user would lose sight of the full format. Keeping the wanted form constant and putting the variable part in brackets is also simpler for the readers.

For dates I separate form from content. A value too short, with a wrong dash or with a non-digit is still refused without a reason, since the format says enough there. Once the three numbers are read, DayFault looks at the year, then the month, then the day. The order matters: DaysInMonth should only be asked about a real month, so a month outside 1 to 12 has to be reported before the day count is needed. IsValidDate stays the judge of the day, so the set of accepted dates does not move.

The wording for days gives a range rather than a count. "2024-05-00" is as invalid as "2024-05-32", and a message saying that the month has 31 days would not explain the first one. Saying that the days run from 01 to 31 explains both. When several parts are wrong, as in "0000-13-01", only the first fault is reported, here the year, which is enough to get the user moving.

The time needs three different answers. If the eleventh character is not a space, as in "2024-05-01T08:30", the separator is the problem, and the reason says that one space goes between the day and the time. That test is safe because a value of exactly ten characters has already returned and shorter ones have been refused, so index 10 exists. It also lets the later form test drop its own look at index 10, and the comment about which indexes are protected by the length has to follow.

If the separator is right but the rest is not, as in "2024-05-01 8:30", the value has 15 characters and fails the length test. It fails today as well, but now the reason says that a time is HH:MM or HH:MM:SS with two digits each. If the form is right, TimeFault checks hour, minute and second against the same limits as before, so "2024-05-01 24:00" is told that hours run from 00 to 23. A second of 60 remains refused, and a value without seconds leaves the second at its default of 0, which passes.

ReadNarrowText has a different difficulty. It already learns from Utf8ToNarrow how many characters were replaced, but a count does not help to find one of them in a long value. Searching the narrow result for "?" would not be reliable either, because the user may have typed a genuine question mark. FirstReplaced instead converts the value one character at a time and reports the first one that is replaced, with its position and the character itself. The position helps when the character is invisible or looks like an ordinary one.

Splitting the value needs only the rule that UTF-8 continuation bytes have the bit pattern 10xxxxxx. A piece begins at one byte and extends over the continuation bytes after it. Malformed input does not break this: each piece has at least one byte, so the loop always advances, and Utf8ToNarrow counts malformed UTF-8 as replaced. The extra conversions happen only after the whole value has been refused, so an accepted value costs the same as before. Should no single piece be replaced on its own, the reason is empty and the message falls back to its present form.

ReadNarrowCharacter has three ways to fail behind one condition: nothing given, more than one character, or one character outside the code page. Narrow text has one byte per character, so the size of the converted text can serve as the character count. An empty value is reported as empty, "ab" as having 2 characters, and a single replaced character as having no place in the code page. The count is helpful for a letter followed by a separate combining accent, which looks like one character on screen but is two. If a value is both too long and unsupported, the length is reported first, because shortening it is needed in any case.

The messages stay on one line as far as the added text is concerned, which matters because a UsageError is meant to be shown as a single line. The callers, such as the --at option of the day command and --section in the calendar import, use only the returned value or let the exception pass, so their calls need no change.

Tests should check both the kept sentence and the new ending. For days I would use "2023-02-29", "2024-13-01", "0000-01-01" and "2024-05-00", with "2024-02-29" as an accepted neighbour. For moments I would use the "T" separator, the 15-character time, hour 24, minute 60 and second 60, next to an accepted "23:59:59". For text, one unsupported character after a multi-byte character that the code page does hold would show that the position counts characters and not bytes. The single-character reader needs an empty value, "ab" and one unsupported character.

@@ -1,6 +1,7 @@
 /*
  * Converts option values into numbers, days, moments and narrow text, each reader refusing with a
- * UsageError that names the option, quotes the value and says what was wanted. The decimal readers
+ * UsageError that names the option, quotes the value and says what was wanted. The day and text
+ * readers add the reason where the wanted form alone does not show it. The decimal readers
  * rest on std::from_chars and need the whole text consumed; the day reader checks fixed positions
  * by hand; the text readers convert from UTF-8 through the code page and refuse any character it
  * had to replace.
@@ -19,9 +20,15 @@
 namespace {
 
 // The message reads, for example: --limit wants a whole number from 0 to 4294967295, not "x".
-[[noreturn]] void Refuse(std::string_view option, std::string_view value, std::string_view wanted)
-{
-    throw UsageError(std::string(option) + " wants " + std::string(wanted) + ", not \"" + std::string(value) + "\"");
+// A reason, where one is given, follows in brackets: ..., not "24:00" (hours run from 00 to 23).
+[[noreturn]] void Refuse(std::string_view option, std::string_view value, std::string_view wanted,
+                         std::string_view reason = {})
+{
+    std::string message = std::string(option) + " wants " + std::string(wanted);
+    message += ", not \"" + std::string(value) + "\"";
+    if (!reason.empty())
+        message += " (" + std::string(reason) + ")";
+    throw UsageError(message);
 }
 
 // True only when the whole text is one number within the type's range: "12a" stops early, and
@@ -49,6 +56,53 @@
         number = number * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Why a date read from digits is no day of the calendar; empty for a day that exists.
+std::string DayFault(const Date& day)
+{
+    if (day.year < 1)
+        return "years run from 0001 to 9999";
+    // The month comes before the day, so that DaysInMonth is asked only about a real month.
+    if (day.month < 1 || day.month > 12)
+        return "months run from 01 to 12";
+    if (!IsValidDate(day.year, day.month, day.day))
+        return "the days of month " + std::to_string(day.month) + " of " + std::to_string(day.year) +
+               " run from 01 to " + std::to_string(DaysInMonth(day.year, day.month));
+    return {};
+}
+
+// Why a time read from digits is no time of day; empty for one that exists.
+std::string TimeFault(const LocalDateTime& moment)
+{
+    if (moment.hour > 23)
+        return "hours run from 00 to 23";
+    if (moment.minute > 59)
+        return "minutes run from 00 to 59";
+    // A leap second of 60 is refused.
+    if (moment.second > 59)
+        return "seconds run from 00 to 59";
+    return {};
+}
+
+// Names the first character that the code page cannot hold, by its position from 1 and by itself;
+// empty when every character converts on its own.
+std::string FirstReplaced(std::string_view text)
+{
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        // A UTF-8 character reaches to the next byte that is no continuation byte (10xxxxxx).
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = text.substr(0, length);
+        std::size_t replaced = 0;
+        Utf8ToNarrow(character, &replaced);
+        if (replaced != 0)
+            return "character " + std::to_string(position) + ", \"" + std::string(character) +
+                   "\", has no place in the code page";
+        text.remove_prefix(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,29 +150,34 @@
                                         "\"YYYY-MM-DD HH:MM[:SS]\"";
     DayOrMoment when;
     Date& day = when.day;
-    // The size test comes first, so indexes 4 and 7 are always inside the value. "0000-01-01" has
-    // the right shape but fails year < 1, and the day as a whole must also pass IsValidDate.
+    // The size test comes first, so indexes 4 and 7 are always inside the value.
     if (value.size() < 10 || value[4] != '-' || value[7] != '-' || !ReadDigits(value, 0, 4, day.year) ||
-        !ReadDigits(value, 5, 2, day.month) || !ReadDigits(value, 8, 2, day.day) || day.year < 1 ||
-        !IsValidDate(day.year, day.month, day.day))
+        !ReadDigits(value, 5, 2, day.month) || !ReadDigits(value, 8, 2, day.day))
         Refuse(option, value, wanted);
+    // "0000-01-01" and "2023-02-29" have the right shape, so the refusal says why they are no day.
+    if (const std::string fault = DayFault(day); !fault.empty())
+        Refuse(option, value, wanted, fault);
     // Exactly ten characters is a day alone, and moment stays empty.
     if (value.size() == 10)
         return when;
+
+    // More than ten characters are left here, so index 10 is inside the value.
+    if (value[10] != ' ')
+        Refuse(option, value, wanted, "one space goes between the day and the time");
 
     // Fields that are not read keep what aggregate initialisation gave them; a value without
     // seconds never sets second.
     LocalDateTime moment{day};
     const bool withSeconds = value.size() == 19;
     // Only lengths 16 and 19 can pass, so "2024-05-01 8:30" (15 characters) is refused. The length
-    // is tested before indexes 10, 13 and 16 are read, so none of them runs past the end.
-    const bool shaped = (value.size() == 16 || withSeconds) && value[10] == ' ' && value[13] == ':' &&
+    // is tested before indexes 13 and 16 are read, so neither of them runs past the end.
+    const bool shaped = (value.size() == 16 || withSeconds) && value[13] == ':' &&
                         (!withSeconds || value[16] == ':');
-    // Hours 0 to 23, minutes and seconds 0 to 59; a leap second of 60 is refused.
     if (!shaped || !ReadDigits(value, 11, 2, moment.hour) || !ReadDigits(value, 14, 2, moment.minute) ||
-        (withSeconds && !ReadDigits(value, 17, 2, moment.second)) || moment.hour > 23 || moment.minute > 59 ||
-        moment.second > 59)
-        Refuse(option, value, wanted);
+        (withSeconds && !ReadDigits(value, 17, 2, moment.second)))
+        Refuse(option, value, wanted, "a time is HH:MM or HH:MM:SS, two digits each");
+    if (const std::string fault = TimeFault(moment); !fault.empty())
+        Refuse(option, value, wanted, fault);
     when.moment = moment;
     return when;
 }
@@ -129,7 +188,8 @@
     // replaced counts the characters that have no place in the selected code page.
     std::string narrow = Utf8ToNarrow(value, &replaced);
     if (replaced != 0)
-        Refuse(option, value, "text that code page " + std::to_string(SelectedCodePage()) + " can hold");
+        Refuse(option, value, "text that code page " + std::to_string(SelectedCodePage()) + " can hold",
+               FirstReplaced(value));
     return narrow;
 }
 
@@ -138,9 +198,15 @@
     std::size_t replaced = 0;
     const std::string narrow = Utf8ToNarrow(value, &replaced);
     // The size is checked on the narrow result, so one multi-byte UTF-8 character passes when it
-    // maps to a single code-page byte, while "ab" or an empty value is refused.
-    if (narrow.size() != 1 || replaced != 0)
-        Refuse(option, value, "one character of code page " + std::to_string(SelectedCodePage()));
+    // maps to a single code-page byte, while "ab" or an empty value is refused. Narrow text has one
+    // byte a character, so the size is also the number of characters to report.
+    const std::string wanted = "one character of code page " + std::to_string(SelectedCodePage());
+    if (narrow.empty())
+        Refuse(option, value, wanted, "the value is empty");
+    if (narrow.size() != 1)
+        Refuse(option, value, wanted, "the value has " + std::to_string(narrow.size()) + " characters");
+    if (replaced != 0)
+        Refuse(option, value, wanted, "this character has no place in the code page");
     return narrow[0];
 }
 
